The window has one icon, the embedded picture at its full size, and it serves as both the large and the small class icon. The system has to shrink it for the title bar and the taskbar, which probably gives ragged lines and edges, and nothing adapts it when the display scale changes. The window should carry smoothly reduced icons in the exact sizes the system uses at the window's scale. They should be renewed when the window moves to a display of another scale or the user changes the system's title bar or icon metrics. If such icons cannot be made, the window keeps the icons it already has.

In `create`, the embedded picture is decoded once, `make_icon` turns it into an `HICON` with the dimensions of the picture itself, and that one handle goes into both `hIcon` and `hIconSm` of the window class. Nothing there looks at the size at which the system will draw either icon. `hIconSm` exists precisely so that a program can supply a picture fitted to the title bar, and here it receives the same large one.

The consequence is that the system does the reduction. If the picture is 256 by 256, which I take as the example below, a title bar at 96 dpi wants 16 by 16, so only one source pixel in 256 would survive if the system merely picks samples. I infer that its scaling is about that crude. Thin strokes would then vanish or break up, and the antialiased outline would turn jagged.

The second half of the problem is the scale. The `WM_DPICHANGED` case records the new dpi and resizes the window, but the icon is left alone. While there is a single full-size icon there is nothing to refresh. As soon as the icons are made in exact sizes, they become wrong on a display of another scale, so correct sizing and renewal have to come together.

I do the reduction in this file, by area averaging. `axis_coverage` works out, for each new pixel along one axis, which source pixels it covers and what share each of them has, and `resampled` combines rows and columns. I could let `CopyImage` or `StretchBlt` do it, but their treatment of a 32-bit alpha channel is something I would have to verify on each Windows version. The averaging is short, deterministic and needs no new library.

Whole ratios are the easy case. From 256 to 16 the step is 16, so each new pixel averages a 16 by 16 block with equal shares. From 256 to 20, the small size I expect at 120 dpi, the step is 12.8. The first new pixel takes source pixels 0 to 11 with a share of 0.078125 each and source pixel 12 with 0.0625, and these add up to 1. The rest of pixel 12 goes to the next new pixel, so nothing is skipped or counted twice.

Alpha needs care because `RgbaImage` holds straight alpha. If an opaque pixel of red 200 and a fully transparent pixel whose stored colour is black share a new pixel equally, a plain average gives red 100, a dark fringe around the artwork. Weighting each colour by its alpha gives red 200 with alpha 128, which is the correct half-covered edge. When everything under a new pixel is transparent, the alpha sum is 0, so the division uses 1 instead and the result is transparent black.

The sizes come from the system rather than from a constant multiplied by the scale. `GetSystemMetricsForDpi` answers for a given dpi, but like the other dpi functions here it only exists from Windows 10 1607, so I look it up through `system_dlls::function` in the same way. Without it I use plain `GetSystemMetrics`. That matches `outer_size`, which falls back to `AdjustWindowRectEx` and so also assumes a frame drawn at the system's own scale.

To attach the icons I use `WM_SETICON` on the window and do not replace the class icons. The message is the documented way to change the icons of a living window, and its result is the icon the window had before, or null if none was set that way. This also settles ownership without a new member in the class: `replace_icon` sends the message and destroys whatever comes back. The class icon never passes through that path, so `icon_` keeps its own lifetime.

The full-size class icon stays as the fallback. `fit_icons` makes both icons first and gives them to the window only if both exist. If either fails, the window continues with what it has, which is the class icon at first and the previous pair later on. Setting only the large one would be worse than setting neither, because the system may then derive a small icon of its own from it. A picture that does not decode still leaves the window with an empty icon.

In `create`, the icons are fitted after the size has been corrected for the display on which the window opened, so they follow that display and not the primary one. The picture decoded for the class is reused there. The later renewals go through `refit_icons`, which decodes the picture again. These events are rare, and keeping a decoded picture for the life of the window just to save that work does not seem worthwhile.

The renewal on `WM_DPICHANGED` comes after the `SetWindowPos` call and uses the dpi carried in `HIWORD(w)`, the same number from which the new outer size is computed. The other source of change is the user's own metrics. A `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` or `SPI_SETICONMETRICS` can alter title bar and icon sizes while the dpi stays the same, so I handle those two values and ignore the many other settings this message announces. The message still goes on to `DefWindowProcW`, as it does today.

On destruction, the icons the window was given have to go as well. The destructor has already cleared `GWLP_USERDATA` at that point, so the `WM_SETICON` messages go straight to the default procedure. I take the large icon away first and then the small one, so that the system has no large icon left from which to derive a small one. The icons are detached before they are destroyed, and the window itself is destroyed afterwards.

One small consolidation comes with this. `outer_size` converts a scale back to a dpi inline with `std::lround(scale * kDefaultDpi)`, and the icons need the same conversion. I put it in `dpi_at` and use it in both places, so the frame and its icons cannot round differently. For a scale of 1.25 it gives 120, exactly as the inline expression does.

A test can pin this down through the window alone. After `create`, `WM_GETICON` for `ICON_SMALL` and `ICON_BIG` should return two different icons whose colour bitmaps measure what `GetSystemMetricsForDpi` reports for the window's dpi. Today no icon has been set with `WM_SETICON`, and the class holds one handle for both sizes. Sending `WM_DPICHANGED` with 144 in both words and a suggested rectangle should then yield icons of the metrics for 144 dpi, normally 24 and 48 pixels wide. Sending `WM_SETTINGCHANGE` with an unrelated value should leave both handles as they were.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "imgui.h"
@@ -40,7 +43,70 @@
          message == WM_SETTINGCHANGE;
 }
 
-// The picture as an icon; null when the system refuses it.
+// The source pixels that one pixel of a resampled picture covers along one
+// axis: the first of them, and the share of each. The shares add up to 1.
+struct Coverage {
+  int first = 0;
+  std::vector<double> shares;
+};
+
+// `from` source pixels laid out over `to` new ones, one entry per new pixel.
+// A source pixel that lies across the border of two new ones counts in both,
+// in each for the part that lies there.
+std::vector<Coverage> axis_coverage(int from, int to) {
+  std::vector<Coverage> result;
+  const double step = static_cast<double>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    const double begin = i * step;
+    const double end = std::fmin((i + 1) * step, from);
+    Coverage covered;
+    covered.first = static_cast<int>(begin);
+    for (int at = covered.first; at < end; ++at) {
+      const double inside = std::fmin(end, at + 1.0) - std::fmax(begin, at);
+      covered.shares.push_back(inside / step);
+    }
+    result.push_back(std::move(covered));
+  }
+  return result;
+}
+
+// The picture at another size: each new pixel is the average of the source
+// pixels it covers, so that thin lines fade instead of breaking up. Colours
+// weigh as much as their alpha: the colour stored in a transparent pixel does
+// not tint the edges.
+RgbaImage resampled(const RgbaImage& image, int width, int height) {
+  const std::vector<Coverage> columns = axis_coverage(image.width, width);
+  const std::vector<Coverage> rows = axis_coverage(image.height, height);
+  RgbaImage result;
+  result.width = width;
+  result.height = height;
+  result.pixels.reserve(columns.size() * rows.size() * 4);
+  for (const Coverage& row : rows) {
+    for (const Coverage& column : columns) {
+      double colour[3] = {};
+      double alpha = 0.0;
+      for (std::size_t y = 0; y < row.shares.size(); ++y) {
+        const std::size_t line = (row.first + y) * image.width;
+        const std::uint8_t* source = image.pixels.data() + (line + column.first) * 4;
+        for (const double share : column.shares) {
+          const double weight = row.shares[y] * share * source[3];
+          for (int c = 0; c < 3; ++c) colour[c] += weight * source[c];
+          alpha += weight;
+          source += 4;
+        }
+      }
+      // Nothing but transparent pixels: transparent black.
+      const double divisor = alpha > 0.0 ? alpha : 1.0;
+      for (const double sum : colour) {
+        result.pixels.push_back(static_cast<std::uint8_t>(std::lround(sum / divisor)));
+      }
+      result.pixels.push_back(static_cast<std::uint8_t>(std::lround(alpha)));
+    }
+  }
+  return result;
+}
+
+// The picture as an icon of the same size; null when the system refuses it.
 HICON make_icon(const RgbaImage& image) {
   BITMAPV5HEADER header = {};
   header.bV5Size = sizeof header;
@@ -82,6 +148,7 @@
 // The DPI functions of Windows 10 1607 and later, when present.
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using MetricForDpiFunction = int(WINAPI*)(int, UINT);
 
 float window_scale(HWND window) {
   static const auto get_dpi =
@@ -91,6 +158,9 @@
   }
   return ImGui_ImplWin32_GetDpiScaleForHwnd(window);
 }
+
+// The dots per inch of a display whose scale factor is `scale`.
+UINT dpi_at(float scale) { return static_cast<UINT>(std::lround(scale * kDefaultDpi)); }
 
 // The outer size of a window whose client area is the window's inner size at
 // `scale`.
@@ -100,12 +170,60 @@
   static const auto adjust =
       system_dlls::function<AdjustForDpiFunction>(L"user32.dll", "AdjustWindowRectExForDpi");
   if (adjust != nullptr) {
-    adjust(&rect, kWindowStyle, FALSE, kWindowExStyle,
-           static_cast<UINT>(std::lround(scale * kDefaultDpi)));
+    adjust(&rect, kWindowStyle, FALSE, kWindowExStyle, dpi_at(scale));
   } else {
     AdjustWindowRectEx(&rect, kWindowStyle, FALSE, kWindowExStyle);
   }
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// An icon destroyed with its owner.
+struct IconDeleter {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// The system metric `index` on a display of `dpi`. Systems without the
+// function draw every window's frame at one scale, the one GetSystemMetrics
+// answers for.
+int metric_at(int index, UINT dpi) {
+  static const auto get_metric =
+      system_dlls::function<MetricForDpiFunction>(L"user32.dll", "GetSystemMetricsForDpi");
+  if (get_metric != nullptr) {
+    if (const int value = get_metric(index, dpi)) return value;
+  }
+  return GetSystemMetrics(index);
+}
+
+// Gives the window `icon` as its icon of `kind` (ICON_SMALL or ICON_BIG), or
+// takes that icon away when null. The one set here before is destroyed; the
+// system never hands back the icon of the window class.
+void replace_icon(HWND window, WPARAM kind, OwnedIcon icon) {
+  const OwnedIcon previous(reinterpret_cast<HICON>(
+      SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.release()))));
+}
+
+// Gives the window the picture in the two sizes the system draws at `dpi`:
+// the small icon of the title bar and the large one of the taskbar and the
+// task switcher. Both or neither: with only a large one, the system would
+// make up the small one itself. When they cannot be made, the window keeps
+// the icons it has.
+void fit_icons(HWND window, const RgbaImage& picture, UINT dpi) {
+  OwnedIcon title_icon(make_icon(
+      resampled(picture, metric_at(SM_CXSMICON, dpi), metric_at(SM_CYSMICON, dpi))));
+  OwnedIcon task_icon(
+      make_icon(resampled(picture, metric_at(SM_CXICON, dpi), metric_at(SM_CYICON, dpi))));
+  if (title_icon == nullptr || task_icon == nullptr) return;
+  replace_icon(window, ICON_SMALL, std::move(title_icon));
+  replace_icon(window, ICON_BIG, std::move(task_icon));
+}
+
+// The same once the sizes may have changed. This is rare, so the picture is
+// decoded again rather than kept.
+void refit_icons(HWND window, UINT dpi) {
+  if (const std::optional<RgbaImage> picture = decode_png_rgba(embedded_assets::icon_png())) {
+    fit_icons(window, *picture, dpi);
+  }
 }
 
 // What a message does to a mouse button or key, for FramePacing::must_hold:
@@ -142,16 +260,17 @@
   self->com_ =
       SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
 
-  // An icon that does not decode leaves the window with an empty icon.
-  if (std::optional<RgbaImage> picture = decode_png_rgba(embedded_assets::icon_png())) {
-    self->icon_ = make_icon(*picture);
-  }
+  // A picture that does not decode leaves the window with an empty icon.
+  const std::optional<RgbaImage> picture = decode_png_rgba(embedded_assets::icon_png());
+  if (picture) self->icon_ = make_icon(*picture);
 
   const std::wstring class_name = *platform::win32::widen(title_and_size::kApplicationName);
   WNDCLASSEXW window_class = {};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = procedure;
   window_class.hInstance = instance;
+  // The picture at its full size, which the system shrinks: shown only when
+  // fit_icons below cannot give the window icons of the right sizes.
   window_class.hIcon = self->icon_;
   window_class.hIconSm = self->icon_;
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -182,6 +301,8 @@
     SetWindowPos(self->window_, nullptr, 0, 0, corrected.cx, corrected.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // Now that the window's display is known, so are the sizes of its icons.
+  if (picture) fit_icons(self->window_, *picture, dpi_at(self->scale()));
   *out = std::move(self);
   return std::nullopt;
 }
@@ -189,6 +310,10 @@
 NativeWindow::~NativeWindow() {
   if (window_ != nullptr) {
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    // The large icon first: without it the system has nothing from which to
+    // make up a small one.
+    replace_icon(window_, ICON_BIG, nullptr);
+    replace_icon(window_, ICON_SMALL, nullptr);
     DestroyWindow(window_);
   }
   if (class_ != 0) UnregisterClassW(MAKEINTATOM(class_), GetModuleHandleW(nullptr));
@@ -286,6 +411,8 @@
       const SIZE size = outer_size(static_cast<float>(HIWORD(w)) / kDefaultDpi);
       SetWindowPos(window_, nullptr, suggested->left, suggested->top, size.cx, size.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      // The title bar and the taskbar draw icons of other sizes there.
+      refit_icons(window_, HIWORD(w));
       return 0;
     }
     case WM_SYSCOMMAND:
@@ -293,6 +420,13 @@
       // for a menu key and draws no frames. Alt+Space (l == ' ') still opens
       // the window menu.
       if ((w & 0xFFF0) == SC_KEYMENU && l == 0) return 0;
+      break;
+    case WM_SETTINGCHANGE:
+      // The user may have changed the height of title bars or the size of
+      // icons, at the same scale.
+      if (w == SPI_SETNONCLIENTMETRICS || w == SPI_SETICONMETRICS) {
+        refit_icons(window_, dpi_at(scale()));
+      }
       break;
     case WM_CLOSE:
       // The close box: the loop ends and tears down in order.
